Selecting an entity outside WalkMode should only make it blink, but it also rewrites the palettes of its mesh, always with random alpha. A mesh whose palettes were generated without random alpha therefore loses its colours as soon as it is selected, and does not get them back when the selection ends. Its blink shows random alpha as well. Taking a frame should leave the selected mesh's palettes as they were, and such a mesh should blink without random alpha. Meshes with random alpha must blink as today, and the shared random stream must end each frame in the same state.

When an entity is selected outside WalkMode, takeHighlight fills h->palettes from a neighbouring key and then calls generatePalettes on the entity's mesh with its own key. The comment above the function says this leaves the mesh as a frame has always left it. That holds for the colours only if the mesh was generated with random alpha in the first place, because both calls pass true for randomAlpha.

The parameter matters beyond the alpha values. Filling the 25 palettes takes 900 draws with random alpha and 700 without, which is 36 or 28 draws per palette. The two settings therefore stop reading the same stream positions, at the latest from the second palette on, and the base and shade colours change too. A mesh made without random alpha gets a different set of palettes on the first frame in which it is selected. Nothing in this step puts the old set back, so the change outlasts the selection. Whether the world currently places such entities still has to be checked where their meshes are built, but the header promises that every mesh is left as it was, and this code breaks that promise for a setting the palette functions support.

The regeneration is there for the stream, not for the mesh. The frame ends with the stream seeded from the entity's own key and advanced by 900 draws, and later unseeded draws such as the camera jitter of the next frame continue from there. Headless playback goes through advanceFrameState and relies on the same sequence. I therefore cannot simply drop the second call. I can send its output to a local array with fillPalettes, which makes the same draws without touching a mesh. The mesh pointer can then be const, so the compiler guards the promise.

The blink itself also needs the right alpha setting, and Mesh does not record which one was used. A new field would mean changing the mesh header and whoever fills it, which is too much for this problem. The mesh already holds enough information: its palettes and its key. If I fill a scratch array from that key without random alpha and it matches mesh->palettes byte for byte, the mesh was made that way. Palette consists only of floats, so there is no padding to upset memcmp, and the same function with the same key gives the same bits. Copying the mesh's palettes aside and restoring them afterwards would protect the mesh, but it would still write to it and would leave the blink wrong.

I make the test positive on purpose. Only an exact match with the palettes without random alpha turns random alpha off, and any other mesh blinks as it does now. The check seeds the stream itself, so it has to come before the two fills that follow. Both of those reseed, so it leaves no trace in the final state. The price is one more seeding and 700 draws per frame, only while an entity is selected, which I accept.

Take a mesh with key {7, 0, 0} generated without random alpha, in a frame with framePhase 1. Today the blink uses {8, 0, 0} with random alpha, and the mesh is then refilled from {7, 0, 0} with random alpha, so its palettes differ from before. With the change, the blink uses {8, 0, 0} without random alpha and the mesh is untouched. For a mesh with the same key and random alpha, in a frame with framePhase 0, the blink comes from {6, 0, 0} with random alpha both before and after. In both cases the stream ends 900 draws after being seeded with {7, 0, 0}.

A test should generate one mesh with each alpha setting, select it, take a frame in each phase, and compare the mesh's palettes and paletteSeed with copies made beforehand. It should also compare the highlight's palettes with fillPalettes on the stepped key using the matching setting. Finally, it should check that the next word of the stream equals the one that follows a fill from the mesh's own key with random alpha, whichever setting the mesh has.

@@ -1,4 +1,6 @@
 #include "render/frameState.h"
+
+#include <cstring>
 
 #include "app/gameState.h"
 #include "random/mtrand.h"
@@ -10,16 +12,28 @@
 // instead of overflowing.
 static int32_t keyStep(int32_t word, int32_t step) { return int32_t(uint32_t(word) + uint32_t(step)); }
 
+// Whether the mesh has the palettes its key gives without random alpha. The
+// mesh does not record how they were made, so they are made again and
+// compared; a Palette is floats only, without padding, and the same key gives
+// the same bits. Seeds the stream and draws from it.
+static bool lacksRandomAlpha(const Mesh* mesh) {
+  Palette plain[paletteCount];
+  fillPalettes(plain, mesh->paletteSeed[0], mesh->paletteSeed[1], mesh->paletteSeed[2], false);
+  return std::memcmp(plain, mesh->palettes, sizeof plain) == 0;
+}
+
 // Outside WalkMode: the selected entity blinks with a neighbouring key (one
 // higher in frames with framePhase 1, one lower otherwise), or else the
 // terrain corner under the pointer is drawn 0.5 higher (with the next palette
 // in frames with framePhase 1) and the cursor marker eases toward it; the
 // frame draws the marker right after.
 //
-// The blink's palettes are made from the neighbouring key, then the mesh's
-// own are made again from its own key: that leaves the mesh and the random
-// stream as a frame has always left them (its own palettes were drawn from
-// the stream after the blink's). The raised corner is only worked out, never
+// The blink's palettes are made from the neighbouring key, with random alpha
+// unless the mesh's own palettes were made without it. The mesh is only read.
+// Its own key is then drawn from once more, into palettes that are thrown
+// away: that leaves the random stream as a frame has always left it (the
+// mesh's own palettes were drawn from the stream after the blink's, with
+// random alpha). The raised corner is only worked out, never
 // stored: adding and taking 0.5 in single precision can drift by an ulp, and
 // the land would creep with every frame.
 static void takeHighlight(Highlight* h) {
@@ -29,10 +43,14 @@
   h->paletteIndex = 0;
   if (interactionMode == WalkMode) return;
   if (selectedEntity != nullptr) {
-    Mesh* mesh = selectedEntity->mesh;
+    const Mesh* mesh = selectedEntity->mesh;
     const int32_t key[3] = {mesh->paletteSeed[0], mesh->paletteSeed[1], mesh->paletteSeed[2]};
-    fillPalettes(h->palettes, keyStep(key[0], framePhase == 1 ? 1 : -1), key[1], key[2], true);
-    generatePalettes(mesh, key[0], key[1], key[2], true);
+    // First, since it seeds the stream: the fills below seed it again.
+    const bool randomAlpha = !lacksRandomAlpha(mesh);
+    fillPalettes(h->palettes, keyStep(key[0], framePhase == 1 ? 1 : -1), key[1], key[2], randomAlpha);
+    // For the stream alone, so with random alpha whatever the mesh has.
+    Palette discarded[paletteCount];
+    fillPalettes(discarded, key[0], key[1], key[2], true);
     h->mesh = mesh;
     return;
   }
